GenerateItemsFile gives up at the first problem it meets. Someone who edits several of the hand-written lists therefore sees one message, fixes it, runs the tool again and gets the next one. A single run should report the missing sources, the faulty lines in the sources that are there, and the clashes between the lists together. Put one problem on each line of the error text, in the order in which the sources are checked. A single problem must read exactly as it does today, and bytes must stay empty whenever there is an error.

GenerateItemsFile treats checking the sources as a chain that breaks at its first weak link. ReadSource returns false on the first missing file, the first bad line or the first repeated text, and the caller then returns at once. The two comparisons between the lists do the same with their own early returns. Each early return fills out.error with one message, so one message is the most that a run can produce.

That is a poor fit for lists that people write by hand. The problems are mostly independent: a digit in one line says nothing about a missing file or about a repeat further down. If a round of editing introduces six mistakes, the author needs six failed runs to see them and a seventh to get the file. Nothing technical forces this, because the reader can carry on to the next line after a bad one.

The constraint is the result type. Generated has two strings, bytes and error, and bytes is documented as empty on error. The command-line tool and the tests both go through that struct, so I want to leave its shape alone. The natural answer is to let error hold several lines, one problem on each. A line break goes between problems and none after the last, so a lone problem gives the same string as today.

I considered giving ReadSource a vector of messages and joining them at the end. That works, but the joining rule would then sit far from the code that adds messages, and three separate stages have to contribute. A small Problems class in the unnamed namespace keeps the rule in one place. It has add, empty and text, and it is passed by reference to ReadSource. It stays private to this translation unit, so no header is affected.

The next question is what happens inside one line. ParseSourceLine currently returns after the first fault, so collecting only per line would still hide a bad character behind a bad category. The category and the text are separate columns, so a category outside 01-10 does not have to stop the look at the text. I therefore have ParseSourceLine append to a vector of faults and return whether that vector is empty.

Two faults still have to end the parse of their line. If the line does not have the "NN text" shape, there are no reliable columns to check. If something follows the "|" end mark, it is unclear where the text was meant to end, so any further remark about the text would be a guess. The character loop also needs a break after its first hit, because a line full of digits should produce that fault once and not once for each digit.

Take a source whose path prints as lists/x.txt, where line 3 is "11 Tea" and line 7 is "03 Caf3". At present the error is "lists/x.txt:3: category outside 01-10" and line 7 is never read. With the new behaviour the error has that same first line, followed by "lists/x.txt:7: character other than a letter or a blank". The author can fix both before running the tool again.

A line with several faults shows the other half. For "12 Iced  T3a" on line 4, the present code reports only "category outside 01-10". The new code reports that, then "empty text, leading blank or double blank" because of the two inner blanks, and then "character other than a letter or a blank" because of the 3. All three carry the same path and the same line number, so it is clear that they belong together.

Collecting problems is only useful if it does not invent follow-up problems. A faulty line therefore never reaches seen or items, and a repeated text is reported but not pushed. Leaving an item out cannot create a clash, since both the repeat check and the comparisons between lists complain only about items that are present. The same holds for a missing file: its list is simply empty. The price is that a line with a wrong category takes no part in the comparisons until it is fixed, which I prefer to reports built on a value already known to be wrong.

The comparisons between the lists should therefore run even when reading has found problems, over the items that passed. In the catalogue, emplace keeps the first entry, so each later list is held against that one. If three lists hold the same key and the second and third both differ from the first, two messages appear, and both name the list that holds the first entry. That is accurate, and it tells the author which files to open.

The run then needs exactly one place where it stops. I put it after both comparisons and before the catalogue is appended to lists[0]. If problems is not empty, its text becomes out.error and the function returns without having touched bytes. This keeps the promise that callers depend on. It also means that nothing is merged, sorted or written from incomplete lists, which matters more now that execution continues past a fault.

The checks themselves run in the same order as before, and each message keeps its wording. The first line of the new error is therefore the message that today is the whole error. The caller that searches the error of an empty folder for "missing" still finds it; there is now one such line for each source that names a file. The command-line tool probably prints the string as it is, so several lines should read well there, but that is worth a quick check.

Some comments would become false and have to change too. The one at the top of the file says that the first problem ends the run. The remark about appending the catalogue speaks of the check above, which would now point at the test for collected problems instead of the loop over lists[0], so it should name that loop. I do not cap the number of messages: a badly damaged source gives a long report, but any cut-off would bring back the repeated runs that I want to avoid.

A test should use a folder with two bad lines in one source, a missing second source and a clash between two others, and expect all of these messages in order, separated by single line breaks, with bytes empty. A second test should pin a line with a bad category and a bad character to two messages with the same line number. A third should check that a single problem gives its message with no line break at the end. It is also worth checking that a text present three times in one source gives two messages, both of which name the line of its first occurrence.

@@ -3,8 +3,10 @@
  * each source through ReadSource, which has ParseSourceLine check the item lines, into a vector
  * that runs parallel to ListSources. It then merges the later sections into a catalogue keyed by
  * lower-cased, trimmed text, appends that to the first section, and only then sorts and writes.
- * The first problem found ends the run with error set and bytes still empty, so a caller tests
- * error before using bytes.
+ * A problem does not end the checking: the faulty line or item is left out and the rest is still
+ * read and compared, so one run reports what is wrong in all the sources. Only then, if there was
+ * any problem, the run ends with error set, one problem to a line, and bytes still empty, so a
+ * caller tests error before using bytes.
  */
 #include "tools/items/ItemsGenerator.h"
 
@@ -48,26 +50,44 @@
 // Case and blanks at the ends do not count for identity: "Ruby " and "ruby" share one key.
 std::string Key(std::string_view text) { return platform::LowerCase(platform::Trim(text)); }
 
+// What is wrong with the sources, in the order it was found. Each problem takes one line; there is
+// no line end after the last, so a single problem reads as its bare message.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Source line: "NN text". The text runs to the end of the line, trailing
 // blanks dropped, or to a "|" that ends it exactly (blanks before it kept).
-bool ParseSourceLine(const std::string& line, Item& item, std::string& error) {
+// Category and text are checked apart, so a line can add several faults; the
+// item may be used only when the result is true, that is, when there are none.
+// Expects faults to be empty.
+bool ParseSourceLine(const std::string& line, Item& item, std::vector<std::string>& faults) {
   // The size test comes first because line[2] is read next; four characters are also the least
-  // that leave one for the text.
+  // that leave one for the text. Without this shape there are no columns to check further.
   if (line.size() < 4 || line[2] != ' ' || line[0] < '0' || line[0] > '9' || line[1] < '0' || line[1] > '9') {
-    error = "not an item line \"NN text\"";
+    faults.push_back("not an item line \"NN text\"");
     return false;
   }
   item.category = (line[0] - '0') * 10 + (line[1] - '0');
-  if (item.category < 1 || item.category > 10) {
-    error = "category outside 01-10";
-    return false;
-  }
+  // No return here: the text can be judged whatever the category is.
+  if (item.category < 1 || item.category > 10) faults.push_back("category outside 01-10");
   std::string text = line.substr(3);
   // "03 Tea  |" gives "Tea  " with both blanks, since the bar is the last character; without the
   // bar the same line gives "Tea".
   if (auto bar = text.find('|'); bar != std::string::npos) {
     if (bar + 1 != text.size()) {
-      error = "text after the \"|\" end mark";
+      // Where the text was meant to end is unknown, so nothing more is said about it.
+      faults.push_back("text after the \"|\" end mark");
       return false;
     }
     text.erase(bar);
@@ -77,23 +97,24 @@
   // Letters and single inner blanks only: no comma or double quote can reach
   // the file, and the case-blind order is the same for every collation.
   if (text.empty() || text[0] == ' ' || platform::Trim(text).find("  ") != std::string::npos) {
-    error = "empty text, leading blank or double blank";
-    return false;
+    faults.push_back("empty text, leading blank or double blank");
   }
   for (unsigned char c : text) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ')) {
-      error = "character other than a letter or a blank";
-      return false;
+      faults.push_back("character other than a letter or a blank");
+      break;  // once for the line, however many there are
     }
   }
   item.text = text;
-  return true;
-}
-
-bool ReadSource(const std::filesystem::path& path, std::vector<Item>& items, std::string& error) {
+  return faults.empty();
+}
+
+// Reads the source to its end whatever it finds. Only sound items that are not repeats reach
+// items, so what is compared later cannot clash because of a line already reported here.
+void ReadSource(const std::filesystem::path& path, std::vector<Item>& items, Problems& problems) {
   if (!platform::FileExists(path)) {
-    error = path.string() + ": missing";
-    return false;
+    problems.add(path.string() + ": missing");
+    return;
   }
   platform::LineReader reader = platform::LineReader::FromFile(path);
   std::map<std::string, int> seen;  // key -> line number
@@ -103,22 +124,21 @@
   for (int number = 1; reader.readLine(line); ++number) {
     if (platform::Trim(line).empty() || line[0] == '#') continue;
     Item item;
-    std::string why;
-    if (!ParseSourceLine(line, item, why)) {
-      error = path.string() + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
-    // emplace leaves an existing entry alone, so at->second is the line of the first occurrence. A
-    // repeat is refused even when its category agrees.
+    const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> faults;
+    if (!ParseSourceLine(line, item, faults)) {
+      for (const std::string& fault : faults) problems.add(where + fault);
+      continue;
+    }
+    // emplace leaves an existing entry alone, so at->second is the line of the first occurrence,
+    // for a third one too. A repeat is refused even when its category agrees.
     auto [at, fresh] = seen.emplace(Key(item.text), number);
     if (!fresh) {
-      error = path.string() + ":" + std::to_string(number) + ": \"" + item.text + "\" already on line " +
-              std::to_string(at->second);
-      return false;
+      problems.add(where + "\"" + item.text + "\" already on line " + std::to_string(at->second));
+      continue;
     }
     items.push_back(std::move(item));
   }
-  return true;
 }
 
 void Sort(std::vector<Item>& items) {
@@ -131,8 +151,9 @@
   const auto& sources = ListSources();
   std::vector<std::vector<Item>> lists(sources.size());
   Generated out;
+  Problems problems;
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (!sources[i].file.empty() && !ReadSource(listsFolder / sources[i].file, lists[i], out.error)) return out;
+    if (!sources[i].file.empty()) ReadSource(listsFolder / sources[i].file, lists[i], problems);
   }
 
   // The catalogue: every item of lists 2-12 once, trimmed, under the one
@@ -150,22 +171,27 @@
       Item trimmed{item.category, platform::Trim(item.text)};
       auto [at, fresh] = catalogue.emplace(Key(item.text), Origin{trimmed, i});
       if (!fresh && (at->second.item.category != item.category || at->second.item.text != trimmed.text)) {
-        out.error = sources[i].file + ": \"" + item.text + "\" differs from its entry in " +
-                    sources[at->second.list].file;
-        return out;
+        // The first entry stays, and every later list is held against it.
+        problems.add(sources[i].file + ": \"" + item.text + "\" differs from its entry in " +
+                     sources[at->second.list].file);
       }
     }
   }
   for (const Item& item : lists[0]) {
     if (auto at = catalogue.find(Key(item.text)); at != catalogue.end()) {
-      out.error = sources[0].file + ": \"" + item.text + "\" is taken from " + sources[at->second.list].file +
-                  " already";
-      return out;
-    }
-  }
-  // Appended only after the check above, which must see the list's own items alone; otherwise each
-  // merged item would clash with itself. The order does not matter yet, as every section is sorted
-  // below.
+      problems.add(sources[0].file + ": \"" + item.text + "\" is taken from " + sources[at->second.list].file +
+                   " already");
+    }
+  }
+  // The only way out with an error. Past this point the lists are complete; before it they may lack
+  // the items of faulty lines and must not be written.
+  if (!problems.empty()) {
+    out.error = problems.text();
+    return out;
+  }
+  // Appended only after the loop over lists[0] above, which must see the list's own items alone;
+  // otherwise each merged item would clash with itself. The order does not matter yet, as every
+  // section is sorted below.
   for (const auto& [key, origin] : catalogue) lists[0].push_back(origin.item);
 
   platform::LineWriter file;
